In OutputFile::close(), the file opened directly and the replacement file each restore the saved write error into errno by hand before reporting it. Have that step stated once, so the two reports cannot drift apart. Messages and results must stay the same.

When a write has failed, close() has to report the reason kept in write_error_, not whatever errno holds by then. platform::file_failure takes its reason from the last call, so errno must be set just before it is called. The code does this twice: once for direct_, where the assignment sits under its own if (failed_), and once for the replacement, where it stands next to a nearly identical file_failure call. The direct_ branch also tests failed_ twice, first to decide on success and then to choose the error, which hides a simple rule: an earlier write error wins over one from fclose.

I want a small file-local function that takes the name and the error number, sets errno and returns the FileResult for FileStep::write. A private member would need a declaration in the class, which is too much for something that uses no state of the object. Folding both branches into one exit is also possible, but they report different names, path_ and replacement_.temporary_name(), and direct_ is already null by then, so the exit would need an extra variable to tell them apart.

In the direct_ branch, the error has to be picked before anything else can change errno. Only the assignment of nullptr to direct_ comes between fclose and that choice, so the value is still the one fclose left. If write_error_ is ENOSPC and fclose succeeds, the present lines put ENOSPC back and report path_; the new lines choose ENOSPC and report the same. If failed_ is false and fclose fails with EIO, both versions report EIO. When both steps fail, write_error_ wins in both versions. If neither fails, the result is true and the errno that was read goes unused.

A test should pin down that precedence for a directly opened file, and that a failed replacement still names its temporary file. On Linux, writing to /dev/full is probably the easiest way to get ENOSPC in the first case.

@@ -6,6 +6,17 @@
 #include "adresar-tool/text/looked_at.h"
 #include "adresar-tool/text/say.h"
 #include "platform/folder.h"
+
+namespace {
+
+// The failure of writing name, for the reason error: file_failure takes it from errno, which
+// the calls since the failed write may have changed.
+platform::FileResult write_failure(const char* name, int error) {
+    errno = error;
+    return platform::file_failure(platform::FileStep::write, name);
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     if (direct_ != nullptr) {
@@ -76,18 +87,11 @@
     if (direct_ != nullptr) {
         const bool closed = std::fclose(direct_) == 0;
         direct_ = nullptr;
-        if (closed && !failed_) {
-            return true;
-        }
-        if (failed_) {
-            errno = write_error_;
-        }
-        return fail(platform::file_failure(platform::FileStep::write, path_.c_str()));
+        const int error = failed_ ? write_error_ : errno;
+        return (closed && !failed_) || fail(write_failure(path_.c_str(), error));
     }
     if (failed_) {
-        errno = write_error_;
-        return fail(
-            platform::file_failure(platform::FileStep::write, replacement_.temporary_name()));
+        return fail(write_failure(replacement_.temporary_name(), write_error_));
     }
     // Replaced in one step; not forced to the disk: an output is a copy, the book is safe.
     const platform::FileResult committed = replacement_.commit(false);
